The CIF text names the space group only by its Hermann-Mauguin and Hall symbols. A reader without a table of settings cannot rebuild the cell from them, and a group without a symbol is written as an empty quoted string, so its symmetry is lost. WriteCIF should also give the International Tables number, the cell setting and a numbered list of every symmetry operation, with x,y,z first, centring translations and inverted copies included. An unknown symbol, number or setting should be written as `?`. The new items should follow the atom sites, and known symbols should be written as they are today.

WriteCIF says two things about symmetry today: the Hermann-Mauguin symbol with its underscores turned into blanks, and the Hall symbol. Both are printed between single quotes. The atom site loop holds the crystal's own components, so whoever reads the file must generate the rest of the cell from those two symbols alone. That only works if the reader has a table of settings that agrees with ours.

It fails completely when the name record has no symbol. The quotes are printed unconditionally, so an empty `hall` comes out as `''`, which CIF reads as a known, empty value. The kit's header says that the Hall symbol is filled only for operations matching a table setting, and that otherwise only the number and the Schoenflies symbol are. A Hall symbol typed by the user for an unusual setting can therefore probably reach this state, and its CIF then describes no symmetry at all.

The remedy is to write the operations themselves, because they are the one description that needs no table. `SpaceGroup` already exposes them through `GetGroupRecord()`, as integer rotations and translations in twelfths. Working from integers matters here, since a third must come out as exactly 1/3 and not as a rounded decimal. For that reason I don't derive the text from `ListSymmetricPositions`, which returns floats for one particular point.

The kit also declares `ListAllOperations`, which returns every operation as a `SeitzMatrix`. Its comment promises no order, and I want the identity first because many CIF readers expect `x,y,z` at the top. The record does promise that operation 0 is the identity and lattice translation 0 is zero. `ExpandOperations` therefore walks the record directly and keeps its own operation type. Its order is the one documented for `ListSymmetricPositions`: every operation for each lattice translation, then the inverted copies of all of them.

The expansion follows the formula in the record's comment. A plain copy has rotation R and translation T + L. An inverted copy, present only when `centricFlag` is 2, has rotation -R and translation I - T - L. Either sum can leave the range of 0 to 11 twelfths. The C++ remainder of a negative number is not positive, so I add 12 after the first remainder and take the remainder again.

P 21/c is a good worked example. Its record holds the identity and a twofold screw axis with rotation diag(-1, 1, -1) and translation (0, 6, 6), plus the inversion at the origin. The present code prints the two symbols and stops there. The new code lists `x,y,z`, `-x,y+1/2,-z+1/2`, `-x,-y,-z` and `x,-y+1/2,z+1/2`. In the last one, 0 - 6 gives -6, which wraps to 6 and is then reduced to 1/2.

`CifCoordinate` turns one row of the rotation into text. A plus sign is written only between terms, so a row (1, -1, 0) with 8 twelfths reads `x-y+2/3`, with `std::gcd` reducing 8/12. Matrix elements in the usual settings are -1, 0 or 1. A typed Hall symbol with a change of basis could perhaps give a 2, and that is written as `2*x` rather than silently losing its factor.

The number and the cell setting go with the operations because both are cheap and commonly looked up. The number is 0 when the group is not in the table, and that becomes `?`. `CifCellSetting` maps the number through the seven ranges of the International Tables, from triclinic up to 2 to cubic up to 230. The axes code 'R' is tested first, because a rhombohedral cell is something that the number alone cannot tell.

For the two existing symbols I add `CifSymbol`, which writes `?` for an empty text and otherwise the same single quotes as now. I don't use `CifValue` for this, because it leaves a text bare when CIF allows it. A symbol without blanks would then lose the quotes it has today, and it would also turn an empty text into a quoted blank string instead of an unknown value. So a known symbol such as `'P 1 21/c 1'` is printed exactly as before, and only the empty case differs.

On placement, the obvious spot is right after the Hall symbol. However, an F-centred centric group with 24 stored operations has 4 × 24 × 2 = 192 operations, and that would push the cell and the atoms far down for a person reading the text. The order of items has no meaning in CIF. The new section therefore follows the atom sites, and what precedes it keeps its order.

The section has to come before the test on `mUseDynPopCorr`, since that test returns early when the correction is off. Otherwise the operations would depend on an unrelated option. The comments about dynamical occupancy then follow the operation loop instead of the atom loop. They are still comments for the same reason, because a bare value after either loop would be taken as one more row, so I reword the remark to speak of any loop.

The atom loop is ended safely. The first thing after it is the data name `_symmetry_Int_Tables_number`, and a data name closes a loop in CIF. The operation loop has two columns, a number counted from 1 and the quoted operation, so each row holds two values. The section ends with a blank line, as the others do.

Callers keep the same signature. The example support code and the listing tests call `WriteCIF` with just a stream, so nothing changes for them in how it is called, but they do get the extra lines. A check that compares the whole CIF text, or counts lines from its end, would have to expect the new section, and that still has to be checked against the existing tests.

Tests should pin the four P 21/c operations in order, and a P1 crystal that lists only `x,y,z`. A centred group should give as many rows as `CountSymmetricPositions(false, false)` returns, which also guards the expansion against drifting from the positions used elsewhere. A group with a third or two-thirds translation would check the reduction of fractions. A group whose record lacks a symbol should show `?` there and still list all its operations.

@@ -1,10 +1,15 @@
 // The crystal's descriptions of itself: the text listing with its table of
-// minimal distances, and the CIF text.
+// minimal distances, and the CIF text with its list of symmetry operations.
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "crystal/Crystal.h"
+#include "crystal/SpaceGroup.h"
+#include "crystal/SpaceGroupKit.h"
 #include "numeric/CrystMatrix.h"
 #include "numeric/FormatFloat.h"
 #include "numeric/FormatString.h"
@@ -33,6 +38,34 @@
     const ScatteringComponentList& own = scatterer.GetScatteringComponentList();
     for (int k = 0; k < own.GetNbComponent(); ++k, ++i) visit(scatterer, own(k), k, i);
   }
+}
+
+// ---- Symmetry operations ----
+
+// Brings a translation in twelfths of the cell into [0,12).
+int WrapTwelfths(int twelfths) { return (twelfths % 12 + 12) % 12; }
+
+// Every operation of the group the record describes: the stored operations for
+// each lattice translation, then, in a centric group, the inverted copies of
+// all of them. The first one is the identity.
+std::vector<SpaceGroupRecordOperation> ExpandOperations(const SpaceGroupOperationsRecord& record) {
+  std::vector<SpaceGroupRecordOperation> all;
+  const int nbCopies = record.centricFlag == 2 ? 2 : 1;
+  for (int copy = 0; copy < nbCopies; ++copy) {
+    const bool inverted = copy == 1;
+    for (int t = 0; t < record.nLatticeTranslations; ++t)
+      for (int o = 0; o < record.nOperations; ++o) {
+        SpaceGroupRecordOperation operation = record.operations[o];
+        if (inverted)
+          for (int& element : operation.rotation) element = -element;
+        for (int axis = 0; axis < 3; ++axis) {
+          const int shift = operation.translation[axis] + record.latticeTranslations[t][axis];
+          operation.translation[axis] = WrapTwelfths(inverted ? record.inversionTranslation[axis] - shift : shift);
+        }
+        all.push_back(operation);
+      }
+  }
+  return all;
 }
 
 // ---- CIF values ----
@@ -65,6 +98,13 @@
   return "\n;" + printable + "\n;\n";
 }
 
+// A symmetry symbol or operation, always quoted; an empty one is unknown, which
+// CIF writes as a bare question mark.
+std::string CifSymbol(const std::string& symbol) {
+  if (symbol.empty()) return "?";
+  return "'" + symbol + "'";
+}
+
 // A value padded to `width`, and always followed by a blank.
 std::string CifColumn(const std::string& text, std::size_t width) {
   std::string value = CifValue(text);
@@ -84,6 +124,70 @@
   for (char& c : symbol)
     if (c == '_') c = ' ';
   return symbol;
+}
+
+// ---- CIF symmetry ----
+
+// One coordinate of an operation, such as "x", "-y+1/2" or "x-y+2/3".
+std::string CifCoordinate(const int row[3], int twelfths) {
+  const char axisNames[3] = {'x', 'y', 'z'};
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (row[axis] == 0) continue;
+    if (row[axis] < 0)
+      text += '-';
+    else if (!text.empty())
+      text += '+';
+    const int factor = std::abs(row[axis]);
+    if (factor != 1) text += std::to_string(factor) + '*';
+    text += axisNames[axis];
+  }
+  if (twelfths != 0) {
+    const int divisor = std::gcd(twelfths, 12);
+    text += '+' + std::to_string(twelfths / divisor) + '/' + std::to_string(12 / divisor);
+  }
+  return text;
+}
+
+// The three coordinates of an operation, such as "-x,y+1/2,-z+1/2".
+std::string CifOperation(const SpaceGroupRecordOperation& operation) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) text += ',';
+    text += CifCoordinate(operation.rotation + 3 * axis, operation.translation[axis]);
+  }
+  return text;
+}
+
+// The cell setting in the words of the CIF dictionary, from the group's number;
+// only the axes code tells a rhombohedral cell from a hexagonal one.
+std::string CifCellSetting(const SpaceGroupNameRecord& names) {
+  struct NumberRange {
+    int last;
+    const char* setting;
+  };
+  const NumberRange ranges[] = {{2, "triclinic"},  {15, "monoclinic"}, {74, "orthorhombic"}, {142, "tetragonal"},
+                                {167, "trigonal"}, {194, "hexagonal"}, {230, "cubic"}};
+  if (names.number <= 0) return "?";
+  if (names.originOrAxesCode == 'R') return "rhombohedral";
+  for (const NumberRange& range : ranges)
+    if (names.number <= range.last) return range.setting;
+  return "?";
+}
+
+// The group's number, its cell setting and the loop of all its operations.
+void WriteCifSymmetry(std::ostream& os, const SpaceGroup& spaceGroup) {
+  const SpaceGroupNameRecord& names = spaceGroup.GetNameRecord();
+  const std::string number = names.number > 0 ? std::to_string(names.number) : "?";
+  os << "_symmetry_Int_Tables_number       " << number << std::endl;
+  os << "_symmetry_cell_setting            " << CifCellSetting(names) << std::endl << std::endl;
+  os << "loop_" << std::endl
+     << "    _symmetry_equiv_pos_site_id" << std::endl
+     << "    _symmetry_equiv_pos_as_xyz" << std::endl;
+  int id = 0;
+  for (const SpaceGroupRecordOperation& operation : ExpandOperations(spaceGroup.GetGroupRecord()))
+    os << "    " << ++id << " " << CifSymbol(CifOperation(operation)) << std::endl;
+  os << std::endl;
 }
 
 }  // namespace
@@ -159,6 +263,9 @@
 // (a name such as "Change me" would otherwise split into two values), and every
 // value is followed by a blank, so that a long name never runs into the next
 // number. Dummy atoms mark places without scattering and are not atom sites.
+// The symmetry operations are listed in full, so that a reader needs no table
+// of space groups, and so that a group without a symbol is still described.
+// They come after the atom sites: there can be 192 of them or more.
 void Crystal::WriteCIF(std::ostream& os) const {
   os << "data_" << CifDataBlockName(GetName()) << std::endl << std::endl;
   os << "_computing_structure_solution     'Sarvel'" << std::endl << std::endl;
@@ -173,8 +280,8 @@
   }
   os << std::endl;
   const SpaceGroupNameRecord& names = mSpaceGroup.GetNameRecord();
-  os << "_symmetry_space_group_name_H-M    '" << WithoutUnderscores(names.hermannMauguin) << "'" << std::endl;
-  os << "_symmetry_space_group_name_Hall   '" << names.hall << "'" << std::endl << std::endl;
+  os << "_symmetry_space_group_name_H-M    " << CifSymbol(WithoutUnderscores(names.hermannMauguin)) << std::endl;
+  os << "_symmetry_space_group_name_Hall   " << CifSymbol(names.hall) << std::endl << std::endl;
   float cell[6];
   CellValues(mCellDim, cell);
   const char* cellNames[6] = {"_cell_length_a ",    "_cell_length_b ",   "_cell_length_c ",
@@ -201,9 +308,10 @@
        << FormatFloat(component.mOccupancy, 6, 4) << CifValue(component.mpScattPow->GetName()) << std::endl;
   });
   os << std::endl;
+  WriteCifSymmetry(os, mSpaceGroup);
   if (mUseDynPopCorr.GetChoice() != 1) return;
-  // Comments, not a text field: a value after the loop would be read as one
-  // more (incomplete) row of it.
+  // Comments, not a text field: a value after a loop would be read as one more
+  // (incomplete) row of it.
   os << "#  Dynamical occupancy corrections found by Quillmar++:" << std::endl
      << "#   values below 1. (100%) indicate a correction," << std::endl
      << "#   which means either that the atom is on a special position," << std::endl
